The whole-game tests barely look inside the record a game leaves for its player. They compare a game count, a best score or the number of statements seen, so a record with the wrong answer, the wrong right-or-wrong mark or an unchanged total score would still pass. Please make the tests check what is remembered: the answer and mark kept for the statements played, the round, the total and best scores, and the last game's answers. Cover a first game, players taking turns, a weaker game after a better one, and records that were broken or came from an older question file.

The player's record drives two things: which statements the next game may draw, and what the launcher shows in its review of the last game. `PlayerMemory` therefore holds an answer, a right flag and a round for each statement seen, together with the games played, the total and best scores, and the last game's answers. The tests should follow those values from a played game into the file.

The present checks stop short of that. In the loop over broken files, the last checks on `after` are that it parses and that `games` is 1. In the case with an older question file, they are `games` 8, `best` 4000 and a `seen` map of five entries. The two-player test parses both records and then compares names and game counts. None of these checks looks at an answer or at `scoreTotal`.

Take the record that starts with 7000 points in total, a best of 4000 and seven games. The script gives two right answers, which are worth 375 points, as the loop's summary line says for the same clicks. If the game forgot to add its score, the file would still say 7000, and the present checks would accept it because `best`, `games` and the size of `seen` would all be correct. With a check on the total, 7375 passes and 7000 fails.

The same goes for the marks. After the cut-short file, the game answers two true statements with True. A record that stored both as passes would still have `games` equal to 1 and pass today. The new check looks up each answered statement and expects the letter T, the right flag set and round 1, so a stored P fails and names the statement.

The lookup needs an identifier for the text in the trace. `statement_id::FromText` is the right source, because the older-question-file case already builds its `seen` lines with it, and the game treats those statements as seen. It also collapses and trims whitespace, so trailing spaces in the traced text do not matter. Comparing raw file text instead would tie the tests to the order in which an unordered map happens to be written, which is no promise of the record.

I want the expected answers to be short to write, so `ExpectSeen` takes the statements and a string such as "TTTFPT". `RecordAnswer` is already a `char` enum with the values T, F and P, so the comparison is direct and a failure prints a readable letter. The right flag follows from the letter only when the statements are true or were passed, and the helper's comment has to say so. That holds for its uses here: the sixty-statement games only pass, and the others use files of true statements.

The last game's answers need a separate check. The header promises the answers of the last game but does not spell out their order, so `ExpectLastGame` compares sets of identifier and letter pairs. It also compares the entry count, because a set alone would hide a duplicate. This detects a list that grows across games or keeps a stale answer without inventing an ordering rule.

The case still missing is a good game followed by a weaker one in the same suite. The known game scores 1000, and two right answers score 375. After the first, the total, best and average should all be 1000. After the second, the total should be 1375 while the best stays at 1000. I leave the second average alone, because 1375 over two games is 687.5 and the header says whole points without saying which way it rounds.

That pair of games needs more than the six statements of `SixTrue`. The known game answers six, so a six-statement file would be used up, and the new-round notice could take some of the clicks. I therefore let the number of statements vary through `TrueStatements` and keep `SixTrue` as a call with six, so its callers get the same file. With twenty statements, the first game leaves fourteen unseen and the second can play two of them, which makes eight in the record, all in round 1. The first six must still have their old answers after the second game, including the wrong one and the pass.

In the sixty-statement test, the natural place to look is right after the first game, before the program starts again. The record should then say one game, round 1 and 25 statements, each of them passed and not marked right. In the two-player test, each record should hold the player's own twenty statements from both games, so 40 in all. As Bob's first game equals Ann's by design, the sizes alone say little, and looking up both games' statements shows that the second game did not displace the first.

Records loaded after damage should start from nothing, so there I expect a total and a best of 375 and exactly two statements seen. For the older question file, the two earlier entries that are still in the bank should keep their T and F answers next to the two new ones. I add a scoped trace in the loop, because a failure inside a helper would otherwise not say which kind of damage was being tried.

Reading the file back becomes a small fixture method that expects `kRead` and returns the record. It replaces the two parse checks in the two-player test with the same non-fatal expectation, so nothing is loosened there. Elsewhere I leave the existing parse checks alone, since some of them stop the test on failure and a method that returns a value cannot do that. What these checks pin down comes from the declared meaning of the record and from scores the tests already expect, so the program itself should need no change.

@@ -68,7 +68,37 @@
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
   std::string root = std::string(::testing::TempDir()) + "memory-" + std::to_string(::getpid());
   std::string MemoryFile(const std::string& name) const { return root + "/suite/Zorvel/" + PlayerMemoryFileName(name); }
+  PlayerMemory ReadMemory(const std::string& name) const {
+    PlayerMemory memory;
+    EXPECT_EQ(ParsePlayerMemory(ReadFile(MemoryFile(name)), &memory), MemoryStatus::kRead) << name;
+    return memory;
+  }
 };
+
+// Expects the record to hold statements[i] with answers[i] ('T', 'F' or 'P'), seen in round 1. The statements must
+// be true ones or passed ones, so that 'T' alone is a right answer.
+void ExpectSeen(const PlayerMemory& memory, const std::vector<std::string>& statements, const std::string& answers) {
+  ASSERT_EQ(statements.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto seen = memory.seen.find(statement_id::FromText(statements[i]));
+    ASSERT_TRUE(seen != memory.seen.end()) << statements[i] << " is not in the record";
+    EXPECT_EQ(static_cast<char>(seen->second.answer), answers[i]) << statements[i];
+    EXPECT_EQ(seen->second.right, answers[i] == 'T') << statements[i];
+    EXPECT_EQ(seen->second.round, 1) << statements[i];
+  }
+}
+
+// Expects the record's last game to be these statements with these answers, in any order, and no others.
+void ExpectLastGame(const PlayerMemory& memory, const std::vector<std::string>& statements, const std::string& answers) {
+  ASSERT_EQ(statements.size(), answers.size());
+  std::set<std::string> played, kept;
+  for (size_t i = 0; i < answers.size(); ++i)
+    played.insert(statement_id::ToHex(statement_id::FromText(statements[i])) + " " + answers[i]);
+  for (const PlayerMemory::LastAnswer& l : memory.lastGame)
+    kept.insert(statement_id::ToHex(l.statementId) + " " + static_cast<char>(l.answer));
+  EXPECT_EQ(kept, played);
+  EXPECT_EQ(memory.lastGame.size(), answers.size());
+}
 
 const char kNewRound[] = "You have seen every statement \xE2\x80\x94 starting again";
 
@@ -83,6 +113,11 @@
   EXPECT_EQ(std::set<std::string>(one.begin(), one.end()).size(), 25u);
   // No file yet: nothing is said until it is written at game over.
   EXPECT_EQ(first.Find("player record"), first.Find("player record " + PlayerMemoryFileName("Ann") + " written"));
+  const PlayerMemory afterFirst = ReadMemory("Ann");
+  EXPECT_EQ(afterFirst.games, 1);
+  EXPECT_EQ(afterFirst.round, 1);
+  EXPECT_EQ(afterFirst.seen.size(), 25u);
+  ExpectSeen(afterFirst, one, std::string(25, 'P'));
 
   // The program starts again: the same seed would draw the same statements, but none of them comes back.
   const GameRun second = rules::RunInSuite(root, PassStatements(25), 11);
@@ -140,9 +175,14 @@
   for (const std::string& s : bob2) EXPECT_TRUE(bobSeen.insert(s).second) << "Bob saw " << s << " again";
   EXPECT_EQ(bob2, ann2) << "the same memory, the same seed: the same second game";
 
-  PlayerMemory ann, bob;
-  EXPECT_EQ(ParsePlayerMemory(ReadFile(MemoryFile("Ann")), &ann), MemoryStatus::kRead);
-  EXPECT_EQ(ParsePlayerMemory(ReadFile(MemoryFile("Bob")), &bob), MemoryStatus::kRead);
+  const PlayerMemory ann = ReadMemory("Ann"), bob = ReadMemory("Bob");
+  const std::string passes(20, 'P');
+  ExpectSeen(ann, ann1, passes);
+  ExpectSeen(ann, ann2, passes);
+  ExpectSeen(bob, bob1, passes);
+  ExpectSeen(bob, bob2, passes);
+  EXPECT_EQ(ann.seen.size(), 40u);
+  EXPECT_EQ(bob.seen.size(), 40u);
   EXPECT_EQ(ann.name, "Ann");
   EXPECT_EQ(bob.name, "Bob");
   EXPECT_EQ(ann.games, 2);
@@ -166,13 +206,44 @@
   s.True(5000).Next(5900).True(6500).Next(7400).True(8000).Next(8900);
   return s;
 }
-std::string SixTrue() {
+std::string TrueStatements(int count) {
   std::string file;
-  for (int i = 1; i <= 6; ++i) file += rules::Entry("Thing " + std::to_string(i) + " is so.", true, "Yes.");
+  for (int i = 1; i <= count; ++i) file += rules::Entry("Thing " + std::to_string(i) + " is so.", true, "Yes.");
   return file;
 }
+std::string SixTrue() { return TrueStatements(6); }
 
 }  // namespace
+
+TEST_F(MemoryGames, TheRecordKeepsTheAnswersAndScoresOfTheGamesPlayed) {
+  // Twenty statements, so that neither game reaches a new round.
+  rules::LayOutSuite(root, TrueStatements(20));
+  const GameRun first = rules::RunInSuite(root, KnownGame().Escape(195000), 3);
+  ASSERT_TRUE(first.EndedCleanly()) << first.output;
+  EXPECT_GE(first.Find("summary score 1000 "), 0);
+  const std::vector<std::string> known = Answered(first);
+  const PlayerMemory one = ReadMemory("Ann");
+  EXPECT_EQ(one.games, 1);
+  EXPECT_EQ(one.best, 1000);
+  EXPECT_EQ(one.scoreTotal, 1000);
+  EXPECT_EQ(one.AverageScore(), 1000);
+  EXPECT_EQ(one.seen.size(), 6u);
+  ExpectSeen(one, known, "TTTFPT");
+  ExpectLastGame(one, known, "TTTFPT");
+
+  // A weaker game adds to the total, leaves the best and the earlier answers, and becomes the last game.
+  const GameRun second = rules::RunInSuite(root, Script().True(500).Next(1400).True(2000).Escape(192000), 3);
+  ASSERT_TRUE(second.EndedCleanly()) << second.output;
+  EXPECT_GE(second.Find("summary score 375 "), 0);
+  const PlayerMemory two = ReadMemory("Ann");
+  EXPECT_EQ(two.games, 2);
+  EXPECT_EQ(two.best, 1000);
+  EXPECT_EQ(two.scoreTotal, 1375);
+  EXPECT_EQ(two.seen.size(), 8u);
+  ExpectSeen(two, known, "TTTFPT");
+  ExpectSeen(two, Answered(second), "TT");
+  ExpectLastGame(two, Answered(second), "TT");
+}
 
 TEST(Summary, FiguresOfAKnownGameAndThePlaceItTook) {
   // 125 + 250 + 500, a wrong answer back to the bottom, a pass, 125: 1,000 points; 4 right of 5 given; a run
@@ -297,6 +368,11 @@
     PlayerMemory after;
     EXPECT_EQ(ParsePlayerMemory(ReadFile(MemoryFile("Ann")), &after), MemoryStatus::kRead) << c.what;
     EXPECT_EQ(after.games, 1) << c.what;
+    EXPECT_EQ(after.best, 375) << c.what;
+    EXPECT_EQ(after.scoreTotal, 375) << c.what;
+    EXPECT_EQ(after.seen.size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSeen(after, Answered(run), "TT");
   }
 
   // A memory from a bank that has changed since: statements it knows that are gone are ignored, the two still
@@ -321,5 +397,8 @@
   ASSERT_EQ(ParsePlayerMemory(ReadFile(MemoryFile("Ann")), &after), MemoryStatus::kRead);
   EXPECT_EQ(after.games, 8);
   EXPECT_EQ(after.best, 4000);
+  EXPECT_EQ(after.scoreTotal, 7375);  // the 7000 it had and the 375 of this game
+  ExpectSeen(after, {"Thing 2 is so.", "Thing 5 is so."}, "TF");
+  ExpectSeen(after, Answered(changed), "TT");
   EXPECT_EQ(after.seen.size(), 5u);  // the three it had and the two of this game
 }
